The engine settings test checks the removal of an engine by making the settings writes in an empty file. A real settings file still holds the removed engine's keys at that point. If those keys were left behind, the engine would return at the next start and the test would still pass.

The test should follow one settings file, which also has content of its owner's, through adding two engines, removing both and adding one again. The list read back must match each time, and the owner's content must survive. A refused command should leave nothing to write.

RoundTrip is the helper through which this test looks at stored settings. It takes a list of writes, passes an empty text and those writes to ApplyIniWrites, saves the result as settings.ini, and loads that file into a fresh TEngineSettings. Whatever settings.ini held from an earlier call never reaches ApplyIniWrites, and opening the file with WriteOnly then replaces its contents. Each call therefore answers one question: what do these writes say on their own?

For adding engines that is a fair question. For removing one it is the wrong question, or at least not the only one. The declaration of Writes in EngineSettings.h promises that the keys of entries removed since are emptied. That promise only matters in a file that already holds those keys. In an empty file there is nothing to empty, so a missing write and a correct one read back alike.

The test's own data shows this. Before the removal the list holds the detected engine first and "Ours" second. I assume each entry is stored under keys that carry its position. After the first row is removed, "Ours" moves to the first position. Suppose Writes wrote "Ours" there but forgot to empty the second position's keys. Under the present lines the empty file receives one entry, the size is 1 and the name is "Ours", so both checks pass.

Take the same faulty writes to a file that already holds both engines. The first position becomes "Ours", the second position still says "Ours" from before, and Load has two complete entries to read. Comparing the list read back with engines.Engines, which holds one entry, then fails, as it should. With correct writes the second position has no name or command. The header says Load passes over such entries, so the comparison holds.

I keep the checks on an empty file, because they pin something else: the writes carry the whole remaining list and not only the difference. Changing RoundTrip so that it accumulates would silently lose that. Instead I split its work. A new helper, Rewrite, applies writes to the text a file already has, saves it and reads it back. RoundTrip becomes the special case that empties settings.ini first and then calls Rewrite. Both paths share the same saving and loading, so a difference between them can only come from what the file held before.

The lasting file is a separate one, kept.ini. RoundTrip empties settings.ini on every call, so sharing that path would destroy the history I want to follow. Reading and saving text become two small helpers, TextOf and SaveText, which stop the run with qFatal when the file cannot be opened, as the present helper does. SaveText also compares the number of bytes accepted with the size of the text. The present code ignores that result, and a short write would otherwise show up later as a puzzling mismatch in the list.

I do not start the lasting file empty, since a user's settings file rarely holds engines alone. It begins with a comment and a section "Other" with one key. ApplyIniWrites documents that a missing section goes at the end and that other sections and comments stay as they are, so this text must remain the beginning of the file after every step. A check with starts_with is enough for that. It would also notice if the engine writes ever touched a section that is not theirs. The defaulted operator== in the headers already requires C++20, so starts_with on std::string is available.

The baseline for the first writes also changes. atStart is now loaded from that file rather than left default constructed. The loaded list must be empty because the file has no engines, so the existing check that an unchanged list gives no writes still holds. It now starts from a list that has really been loaded, which is how the header describes atStart.

From there each step measures its writes against what the previous step read back from the file, much as a program that starts, changes the list and saves would do. Adding two engines must read back as those two. Removing the first must read back as "Ours" alone. Then I remove "Ours" as well, which is the boundary case: the list is empty, so the writes can only consist of emptied keys, and a Writes that returned nothing for an empty list would leave the engine in place.

After that the file holds a section whose engine keys are all empty. Adding "Ours" once more checks that such keys can be filled again and that the leftovers of the second position do not disturb the result. I give the command, name and protocol afresh for this, as I cannot be sure what the form keeps after an engine is added. With protocol index 2 the existing test already treats the addition as finished when AddClick returns, so no further waiting is needed.

The refused command deserves one more check of the same kind. Today that case verifies that the list is empty and that the status says "not added". The file matters there too, since a refusal must not lead to a save. Comparing the settings with a default TEngineSettings must give no writes. This follows from the header, which ties the writes to a list that differs from the starting one.

None of this asks the program for new behaviour. Every expectation comes from the comments on Writes, Load and ApplyIniWrites, together with what the test already relies on. What still has to be confirmed by running it is that RemoveClick refreshes the list widget, so that row 0 is the remaining engine at the second removal. That is very probably so, and the check that engines.Engines is empty would say so at once if it were not. The file's opening comment also needs a small extension, because the removal is now followed into the settings file as well as the list.

@@ -1,6 +1,7 @@
 // Edit > Engines...: an engine added by its command line (its protocol and
 // name asked of it on a thread of its own), kept in the settings only once
-// the list changed, removed again; a command that is no engine is refused
+// the list changed, removed again from the list and from a settings file
+// that already holds it; a command that is no engine is refused
 // with its reason; the match window plays a registered engine by its name.
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -31,20 +32,40 @@
   return part;
 }
 
-// The settings as a file holding only these writes, read back.
-TEngineSettings RoundTrip(const QTemporaryDir& dir, const std::vector<TIniWrite>& writes) {
-  // The file path stays a std::string because TEngineSettings::Load takes one.
-  const std::string path = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+// What a settings file holds before its first engine: a comment and a section of its owner's.
+constexpr char kOwnersText[] = "; kept by hand\n[Other]\nKey=1\n";
+
+// The file paths stay std::string because TEngineSettings::Load takes one.
+std::string TextOf(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  // Applied to an empty text, so the file holds only what these writes produce. An empty optional
-  // means the writes could not be applied, and that is fatal like a file that will not open.
-  const std::optional<std::string> text = ApplyIniWrites("", writes);
-  if (!text || !file.open(QIODevice::WriteOnly)) qFatal("cannot write the settings");
-  file.write(text->data(), static_cast<qint64>(text->size()));
-  file.close();
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read the settings");
+  return file.readAll().toStdString();
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+  QFile file(QString::fromStdString(path));
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size) qFatal("cannot write the settings");
+}
+
+// These writes made in the settings file as it stands, read back.
+TEngineSettings Rewrite(const std::string& path, const std::vector<TIniWrite>& writes) {
+  // An empty optional means the writes could not be applied, and that is fatal like a file that
+  // will not open.
+  const std::optional<std::string> text = ApplyIniWrites(TextOf(path), writes);
+  if (!text) qFatal("cannot change the settings");
+  SaveText(path, *text);
   TEngineSettings read;
   read.Load(path);
   return read;
+}
+
+// The settings as a file holding only these writes, read back.
+TEngineSettings RoundTrip(const QTemporaryDir& dir, const std::vector<TIniWrite>& writes) {
+  const std::string path = dir.filePath(QStringLiteral("settings.ini")).toStdString();
+  // Emptied first, so the file holds only what these writes produce.
+  SaveText(path, "");
+  return Rewrite(path, writes);
 }
 
 }  // namespace
@@ -56,10 +77,14 @@
   // An engine given only by its command is detected asynchronously. Detecting() is already true
   // when AddClick returns, and DetectionEnded arrives later with success as its first argument.
   // Comparing Writes against an unchanged copy gives no writes, so untouched settings leave the
-  // file alone.
+  // file alone. Each change of the list is also made in one file that lasts, as a user's does.
   void anEngineIsDetectedKeptAndRemoved() {
     QTemporaryDir dir;
     TEngineSettings engines, atStart;
+    const std::string kept = dir.filePath(QStringLiteral("kept.ini")).toStdString();
+    SaveText(kept, kOwnersText);
+    atStart.Load(kept);
+    QVERIFY(atStart.Engines.empty());
     QVERIFY(engines.Writes(atStart).empty());
     TEnginesDialog d(&engines);
     QSignalSpy ended(&d, &TEnginesDialog::DetectionEnded);
@@ -84,6 +109,9 @@
     // entries exactly.
     const TEngineSettings read = RoundTrip(dir, engines.Writes(atStart));
     QVERIFY(read.Engines == engines.Engines);
+    // So must the same writes in the lasting file, beside what its owner wrote there.
+    QVERIFY(Rewrite(kept, engines.Writes(atStart)).Engines == engines.Engines);
+    QVERIFY(TextOf(kept).starts_with(kOwnersText));
 
     // The removal is measured against the two-entry state that was read back. Applied to an empty
     // file, those writes still read back as the single remaining engine "Ours", so they carry the
@@ -93,6 +121,27 @@
     QCOMPARE(engines.Engines.size(), size_t{1});
     QCOMPARE(RoundTrip(dir, engines.Writes(read)).Engines.size(), size_t{1});
     QCOMPARE(RoundTrip(dir, engines.Writes(read)).Engines[0].Name, std::string("Ours"));
+
+    // The lasting file still holds the keys of both engines. The writes must empty those no longer
+    // used, or a removed engine would be back at the next start.
+    const TEngineSettings one = Rewrite(kept, engines.Writes(read));
+    QVERIFY(one.Engines == engines.Engines);
+
+    // With the last engine removed there is nothing to write but emptied keys.
+    Part<QListWidget>(d, "List")->setCurrentRow(0);
+    d.RemoveClick();
+    QVERIFY(engines.Engines.empty());
+    const TEngineSettings none = Rewrite(kept, engines.Writes(one));
+    QVERIFY(none.Engines.empty());
+
+    // The emptied keys can be filled again.
+    Part<QLineEdit>(d, "Command")->setText(QStringLiteral(VZ_ENGINE " --engine levels"));
+    Part<QLineEdit>(d, "Name")->setText(QStringLiteral("Ours"));
+    Part<QComboBox>(d, "Protocol")->setCurrentIndex(2);
+    d.AddClick();
+    QCOMPARE(engines.Engines.size(), size_t{1});
+    QVERIFY(Rewrite(kept, engines.Writes(none)).Engines == engines.Engines);
+    QVERIFY(TextOf(kept).starts_with(kOwnersText));
   }
 
   // A command that cannot be run ends detection with false and adds nothing. The Status label is
@@ -106,6 +155,8 @@
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.at(0).at(0).toBool(), false);
     QVERIFY(engines.Engines.empty());
+    // The list is as it was at the start, so a refusal leaves nothing to write to the file.
+    QVERIFY(engines.Writes(TEngineSettings()).empty());
     QVERIFY(Part<QLabel>(d, "Status")->text().contains(QStringLiteral("not added")));
   }
 
